On a desktop session without a D-Bus session bus, asking to show a file does nothing: no file manager appears, the file's folder does not open, and the request still reports success. When there is no session bus, the folder holding the file should open, as it does when no file manager answers, and the result should say whether that folder was handed over for opening.

`showInFileManager` sends `ShowItems` over the session bus, attaches a `QDBusPendingCallWatcher` and returns true straight away. The folder fallback sits inside the watcher's `finished` handler, so it depends on that signal arriving. With a connected bus it does arrive: if no service owns `org.freedesktop.FileManager1`, the call ends in an error and the folder opens. Without a connection, `asyncCall` hands back an empty pending call. A watcher built on that already counts as an error, but it never emits `finished`, because Qt has nothing to wait for. The handler never runs, and the watcher stays parented to `qApp`.

The early true makes this worse. `openFilePath` already has a synchronous fallback for a shower that returns false, but it never gets that far, because `showInFileManager` claims success whatever the state of the bus. Take `/data/templates/label.json` with no session bus. Today `openFilePath` returns true and the opener receives no address. With the change, `showInFileManager` returns false, the opener receives `file:///data/templates`, and `openFilePath` returns whatever the opener says.

The right place to catch this is before the call is made, by asking `isConnected()` on the session bus. I could instead inspect the watcher with `isError()` just after creating it, but that means building a message and a watcher only to discard them, and it relies on how an empty pending call presents itself. Blocking on the reply would also reveal the failure, but it would hold up the click, which the comment above the function deliberately avoids. Returning false fits the existing contract with `openFilePath`, so the function does not have to open the folder itself in this case, and the folder cannot open twice.

Both fallbacks build the same address from `QFileInfo(path).absolutePath()` and check that `opener().open` is set. Since they should stay identical, I put that in one small helper, `openFolderOf`, used by the late handler and by `openFilePath`. On a connected bus the behaviour is the same as before: the call is still asynchronous, the function still returns true, and an error reply still opens the folder afterwards. If the bus drops between the check and the call, the connection object still exists, so I expect an ordinary error reply that the handler deals with. I also log the missing bus at info level, matching the message for an unanswered call.

The template dialog ignores the result of `openFilePath`, so the more truthful return value does not disturb it; what its user gains is the folder opening. A test should run in a process whose session bus address leads nowhere, set before the first use of `sessionBus()` because Qt keeps that connection. With the default shower and a recording opener, it should expect exactly one address, the file's folder, and a result equal to the opener's. A second case with an opener that refuses should expect false.

@@ -57,22 +57,33 @@
 
 LaunchUtil::Opener &opener();
 
+// Opens the folder that holds the file, for when no file manager can show the file itself.
+bool openFolderOf(const QString &path)
+{
+    return opener().open && opener().open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 // The freedesktop file-manager interface most desktops' file managers answer on the session bus. The call
-// is not waited for: when no file manager answers, the file's folder opens instead.
+// is not waited for: when no file manager answers, the file's folder opens instead. False without a session
+// bus: a call made on no connection never ends in finished, so the caller has to open the folder.
 bool showInFileManager(const QString &path)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qInfo().noquote() << "no session bus to reach a file manager; opening the folder";
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
         watcher->deleteLater();
         if (!watcher->isError())
             return;
         qInfo().noquote() << "no file manager answered (" + watcher->error().message() + "); opening the folder";
-        if (opener().open)
-            opener().open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        openFolderOf(path);
     });
     return true;
 }
@@ -177,7 +188,7 @@
         return false;
     if (fileShower() && fileShower()(path))
         return true;
-    return opener().open && opener().open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return openFolderOf(path);
 }
 
 void LaunchUtil::setFileShower(FileShower shower)
